ApplyIccTransform accepts the same bitmap as source and destination, but it cannot convert a block and move it within that bitmap when the two places overlap. Rows moved down are overwritten before they are read, so they come out as repeated, repeatedly converted copies of the first row. A block shifted sideways along its own rows has the same problem with pixels. The plain copy used when no transform is available already handles such moves. A converting move should too: the destination should receive the source pixels as they were before the call, converted once. Conversions in place and between two separate bitmaps must stay as they are.

ApplyIccTransform takes a destination rectangle and a source point separately, and nothing in its contract says that the two bitmaps must differ. The comment above it says that a failure after clipping still copies the source pixels into dest. That copy is done by CopyRows, which is written with moves inside one bitmap in mind. The transform loop has no such care, so the same call behaves well when the profiles fail and badly when they work.

The cause is the row order. The loop runs i from 0 to h - 1 and passes row sy + i to cmsDoTransform as input and row dy + i as output. When both rows belong to one bitmap and dy is greater than sy, an early output row is a later input row. CopyRows avoids this by starting at the last row when `same && sy < dy` holds, but the transform loop never asks that question.

Take one bitmap of four rows, a destination rectangle of {0, 1, 2, 4} and a source point of {0, 0}. This gives w = 2, h = 3, sy = 0 and dy = 1. Today the first step converts row 0 into row 1. The second step then reads row 1, which already holds the converted row 0, and converts it again into row 2. The third step does the same from row 2 to row 3. Row 3 therefore ends up with row 0 converted three times, and the old contents of rows 1 and 2 are lost.

With the order reversed for that case, the steps are row 2 to row 3, row 1 to row 2 and row 0 to row 1. Each input row is still untouched when it is read, and each output row has gone through the transform once. Row 0 keeps its old pixels, because it lies outside the destination rectangle. A block moving up needs no change: with sy greater than dy, the forward order already reads each row before it is overwritten.

I do not want the direction rule written twice, since the missing second copy of it is exactly what goes wrong here. I therefore move the loop choice into a small template, ForEachRow, which takes a flag for a downward move, the row count and a callable. CopyRows passes its existing copyRow lambda, and the new TransformRows passes a lambda that calls cmsDoTransform. The condition for the flag stays `same && sy < dy` in both, so the plain copy visits its rows in the same order as now.

Row order does not help when dy equals sy and only the column changes. In that case the input and the output are pieces of the same row. CopyRows relies on memmove there, but cmsDoTransform makes no comparable promise for buffers that overlap at an offset. Suppose a block of three pixels moves from column 0 to column 1, so that the output of pixel 0 lands on pixel 1. If Little CMS reads and writes pixel by pixel, as it probably does, pixel 1 is then read after it has been replaced, and the error runs on along the row.

For this case TransformRows first copies the source row into a buffer and lets cmsDoTransform read from the buffer. In the example, w = 3 and the distance between dx and sx is 1, which is less than w, so the buffer is used and all three pixels are read as they were before the call. At a distance of 3 or more the two pieces do not touch, and the row is passed directly. A move to the left might work without the buffer, but that would depend on how many pixels the library reads ahead, so I treat both directions alike.

The other option is to convert into the buffer and then copy the result into the bitmap. I decide against it because of 32-bit pixels. There the fourth byte is an extra channel to Little CMS, and a transform that does not write that channel would leave whatever the buffer held, which the second copy would then carry into the bitmap. Buffering the input keeps cmsDoTransform writing straight into the destination row, so the fourth byte is treated exactly as it is today.

Copying the whole source rectangle before the transform would also be correct and would need no ordering rule. It costs memory for every row of the block, though, while the problem needs at most one row. The buffer is sized once before the loop and is left empty when the pieces do not overlap, so ordinary conversions allocate nothing for it.

In-place conversion is the case that callers depend on: the colour profile code passes one bitmap twice with a full rectangle and a source point of {0, 0}. There dx equals sx and dy equals sy, so the overlap flag is false and the rows run forward. Each cmsDoTransform call gets the same two pointers and the same pixel count as before. Two separate bitmaps also take the forward, unbuffered path, because `same` is false.

I keep `dest == source` as the test for one bitmap, because CopyRows uses it and the two paths should agree on what they cover. Comparing row addresses would also recognise two bitmap objects that share pixels, but that would widen the plain copy as well and is a separate question. The signature and the boolean result do not change. The only new include is `<cstdlib>`, for std::abs on the column distance.

A test should convert a block into a separate bitmap and use that as the expected result. It should then do the same conversion as a move within one bitmap: down by one row, up by one row, right by one pixel and left by one pixel. Each row of the block needs different colours, since identical rows would hide a row read from the wrong place. The comparison should cover the colour bytes in both 24-bit and 32-bit formats, and pixels outside the destination rectangle should be checked as unchanged.

@@ -2,11 +2,13 @@
  * Converts a rectangle of pixels from one ICC profile to another through Little CMS, which is
  * called by way of a table of function pointers shared by the process. ApplyIccTransform fetches
  * the table, clips the rectangle, opens both profiles from memory and runs a transform row by row.
+ * A block may also move within one bitmap while it is converted, even onto a part of itself.
  * If a profile or the transform cannot be had, the pixels are copied instead. The table is made on
  * first request under a lock and released when static objects are destroyed.
  */
 #include "imaging/lcms2.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "winport/kernel32/kernel32.h"
@@ -34,10 +36,19 @@
 // them, so those can call GetLcms from their own constructors and destructors.
 __attribute__((init_priority(205))) LcmsUnit lcmsUnit;
 
+// Calls row(i) for the h rows of a block. movesDown is set for a block that moves down within one
+// bitmap, which has to start at its last row: moving rows 0 to 2 down by one handles 2 to 3, then
+// 1 to 2, then 0 to 1, so no row is overwritten before it is read. Any other block goes forward.
+template <class TRowFunc>
+void ForEachRow(bool movesDown, int32_t h, TRowFunc row) {
+  if (movesDown)
+    for (int32_t i = h - 1; i >= 0; --i) row(i);
+  else
+    for (int32_t i = 0; i < h; ++i) row(i);
+}
+
 // Expects a rectangle already clipped to both bitmaps and one pixel format for both, since the
-// byte width is taken from dest. Overlap between rows is handled by the row order: moving rows 0
-// to 2 down by one copies 2 to 3, then 1 to 2, then 0 to 1, so no row is overwritten before it is
-// read.
+// byte width is taken from dest. Overlap between rows is handled by the order of ForEachRow.
 void CopyRows(TSysBitmap* dest, TSysBitmap* source, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
               int32_t sy) {
   int32_t bpp = dest->GetBytesPerPixel();
@@ -50,11 +61,33 @@
     std::memmove(dest->ScanLines[static_cast<size_t>(dy + i)] + int64_t(dx) * bpp,
                  source->ScanLines[static_cast<size_t>(sy + i)] + int64_t(sx) * bpp, bytes);
   };
-  // Within one bitmap a block moving down is copied from its last row.
-  if (same && sy < dy)
-    for (int32_t i = h - 1; i >= 0; --i) copyRow(i);
-  else
-    for (int32_t i = 0; i < h; ++i) copyRow(i);
+  ForEachRow(same && sy < dy, h, copyRow);
+}
+
+// Runs the transform over a rectangle, under the same conditions as CopyRows and with the same
+// row order.
+void TransformRows(TLcmsDll* lcms, cmsHTRANSFORM transform, TSysBitmap* dest, TSysBitmap* source, int32_t dx,
+                   int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy) {
+  int32_t bpp = dest->GetBytesPerPixel();
+  size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
+  bool same = dest == source;
+  // A row may be converted onto itself, but when it is shifted sideways by less than its width, a
+  // converted pixel can land on one that is still to be read. Such rows are read from a copy. The
+  // copy is of the input, so that Little CMS still writes straight into dest and treats the fourth
+  // byte of a 32-bit pixel as it does elsewhere.
+  bool overlaps = same && dy == sy && dx != sx && std::abs(dx - sx) < w;
+  std::vector<uint8_t> rowCopy(overlaps ? bytes : 0);
+  // Rows go one at a time because each has its own ScanLines pointer; the last argument of
+  // cmsDoTransform counts pixels, not bytes.
+  ForEachRow(same && sy < dy, h, [&](int32_t i) {
+    const uint8_t* from = source->ScanLines[static_cast<size_t>(sy + i)] + int64_t(sx) * bpp;
+    uint8_t* to = dest->ScanLines[static_cast<size_t>(dy + i)] + int64_t(dx) * bpp;
+    if (overlaps) {
+      std::memcpy(rowCopy.data(), from, bytes);
+      from = rowCopy.data();
+    }
+    lcms->cmsDoTransform(transform, from, to, static_cast<cmsUInt32Number>(w));
+  });
 }
 
 }  // namespace
@@ -120,7 +153,9 @@
 }
 
 // A false result has two meanings: the early returns leave dest untouched, whereas a failure after
-// clipping still copies the source pixels into it.
+// clipping still copies the source pixels into it. dest and source may be one bitmap, and the two
+// rectangles may then overlap: the destination is made from the pixels that the source rectangle
+// held before the call.
 bool ApplyIccTransform(TSysBitmap* dest, TSysBitmap* source, const TRect& destRect, TPoint sourcePoint,
                        const std::vector<uint8_t>& destProfile, const std::vector<uint8_t>& sourceProfile,
                        uint8_t quality) {
@@ -148,13 +183,7 @@
     cmsHTRANSFORM transform = lcms->cmsCreateTransform(from, format, to, format, kPerceptual,
                                                        IccTransformFlags(false, quality, false));
     if (transform) {
-      int32_t bpp = dest->GetBytesPerPixel();
-      // Rows go one at a time because each has its own ScanLines pointer; the last argument counts
-      // pixels, not bytes.
-      for (int32_t i = 0; i < h; ++i)
-        lcms->cmsDoTransform(transform, source->ScanLines[static_cast<size_t>(sy + i)] + int64_t(sx) * bpp,
-                             dest->ScanLines[static_cast<size_t>(dy + i)] + int64_t(dx) * bpp,
-                             static_cast<cmsUInt32Number>(w));
+      TransformRows(lcms, transform, dest, source, dx, dy, w, h, sx, sy);
       lcms->cmsDeleteTransform(transform);
       transformed = true;
     }
